The flash after a damaging blow and the wait that frees the attacker after a blow without damage are meant to last equally long, but each works out the curve, the speed scaling and the five-second cap for itself. A change to one can silently miss the other. Give that timing a single definition that both follow, with the current durations and drawing unchanged.

`Flash` and `ReleaseAttacker` are two routines with the same time course. Both start `t` at 0, advance it by `rf::Time::DeltaTime() * _hitAnimConfig.speedMultiplier * rate`, and stop when `curve` reaches 1 or `t` reaches `kMaxFlashSeconds` scaled by the same two factors. The comment above `ReleaseAttacker` promises that it follows the curve, rate and limit of `Flash`, yet only copied expressions keep that promise. If someone adjusted the cap in one loop, an attacker would wait for a different time after a blow without damage than after a damaging one, and nothing would point to the mistake.

I want to put the time course into a small struct, `FlashClock`, beside `kMaxFlashSeconds`. It answers whether the flash is still running, gives the current curve value and advances by one frame. Each routine keeps what is its own: `Flash` draws the overlay and lowers the flags, while `ReleaseAttacker` only clears `hited` on the attacker. I considered one routine with a switch for drawing, but `ReleaseAttacker` must leave this part's flags alone, so the switch would have to guard most of the body. A local helper keeps the two endings separate and needs no change to the class declaration.

The results have to stay exactly the same, so the struct uses the same products in the same order. It refers to `curve` and `_hitAnimConfig` instead of copying them, so a value changed on the part during a flash still takes effect on the next frame, as it does today, while the rate is still taken once at the start. Those references are safe because routines started by a component die with it. The one small cost is that `Flash` evaluates the curve twice in each frame it draws, once for the loop condition and once for the alpha. That is a read of a short list of keys, and I prefer it to a cached value that has to be kept in step with the time.

Take a curve rising straight from 0 at time 0 to 1 at time 1, with a multiplier of 1, a rate of 1 and frames of 0.25 seconds. Today `Flash` draws alphas of 255, 191, 127 and 63 and ends after the fourth wait, and `ReleaseAttacker` also waits four frames. With `FlashClock` both give the same figures. For a curve that never reaches 1, with a multiplier of 2, a rate of 4 and frames of 0.5 seconds, the limit is 40 and each frame adds 4, so both routines end after ten frames, or five seconds, before and after. A multiplier of 0 still skips the loop entirely, because 0 is not below a limit of 0.

A test should pin down that the two waits match: with the same curve and rate, the attacker becomes free after the same number of frames whether or not the blow did damage. It should cover both a curve that reaches 1 and one that stays below it, since the second case is the only one that exercises the cap.

@@ -70,6 +70,24 @@
 
 // A flash that never ends would freeze the fighter; the curve is content, so guard it.
 constexpr float kMaxFlashSeconds = 5.0f;
+
+// The time course of one flash, followed by the flash itself and by the wait that takes its place
+// after a blow without damage. It refers to the part's own settings, so it lives in the part's
+// routines only.
+struct FlashClock {
+  const AnimationCurve& curve;
+  const HitAnimConfig& config;
+  float rate;
+  float t = 0;
+
+  float Value() const { return curve.Evaluate(t); }
+  // The limit is scaled just as `t` is, so the cap stays at 5 seconds of frame time at any speed
+  // or rate.
+  bool Running() const {
+    return Value() < 1 && t < kMaxFlashSeconds * config.speedMultiplier * rate;
+  }
+  void Advance() { t += rf::Time::DeltaTime() * config.speedMultiplier * rate; }
+};
 
 }  // namespace
 
@@ -448,20 +466,16 @@
 }
 
 rf::Routine BodyHit::Flash(rf::Ref<CacheAttack> AT) {
-  float rate = FlashRate();
-  float t = 0;
-  float a = curve.Evaluate(t);
+  FlashClock flash{curve, _hitAnimConfig, FlashRate()};
   // The flash sprite shows only while the flash plays.
   if (sprHit) sprHit->SetEnabled(true);
-  // The limit is scaled just as `t` is, so the cap stays at 5 seconds of frame time at any speed
-  // or rate.
-  while (a < 1 && t < kMaxFlashSeconds * _hitAnimConfig.speedMultiplier * rate) {
+  while (flash.Running()) {
     // The curve runs from visible to gone: a value of 0.25 gives an alpha of 191. Without the
     // clamp a curve dipping below 0 would exceed 255.
+    float a = flash.Value();
     if (sprHit) sprHit->color = colorTemp.WithAlpha(static_cast<uint8_t>((1 - rf::Clamp01(a)) * 255));
     co_await rf::NextFrame{};
-    t += rf::Time::DeltaTime() * _hitAnimConfig.speedMultiplier * rate;
-    a = curve.Evaluate(t);
+    flash.Advance();
   }
   hited = false;
   if (sprHit) sprHit->SetEnabled(false);
@@ -473,11 +487,10 @@
 // Follows the same curve, rate and time limit as Flash but draws nothing and leaves this part's
 // own flags alone, as OnHit never raised them for this blow.
 rf::Routine BodyHit::ReleaseAttacker(rf::Ref<CacheAttack> AT) {
-  float rate = FlashRate();
-  float t = 0;
-  while (curve.Evaluate(t) < 1 && t < kMaxFlashSeconds * _hitAnimConfig.speedMultiplier * rate) {
+  FlashClock flash{curve, _hitAnimConfig, FlashRate()};
+  while (flash.Running()) {
     co_await rf::NextFrame{};
-    t += rf::Time::DeltaTime() * _hitAnimConfig.speedMultiplier * rate;
+    flash.Advance();
   }
   if (AT) AT->hited = false;
 }
